The tests for the offer and answer texts leave several promised refusals unchecked. An answer whose SDP ends inside a UTF-8 character is never tried, nor are offers with surplus or misplaced padding, URL-safe characters, stray low bits, a missing type or a repeated SDP. An offer that lost its end in copying is also untested at most lengths. Please cover these, along with offers that use optional JSON escapes or carry extra scalar keys, which must keep being accepted. Operators carry these texts by hand, so the boundary between accepted and refused matters. The existing checks must stay as strict as they are.

The encode side has one refusal check. It passes an SDP containing the byte 0xff and expects the text "invalid utf-8 sequence of 1 bytes from index 7" after the serialization context and "sdp: ". That pins one kind of bad input. The declared UTF-8 check has a second wording, "incomplete utf-8 byte sequence from index I", for a text that ends inside a character, and this test never reaches it.

The declared check also rejects overlong forms, surrogates and code points above U+10FFFF. A decoder that only looks at lead bytes and continuation bytes would pass the single 0xff case and still let all three through. The answer would then contain text that a strict peer refuses, so these belong next to the existing case.

I keep the 0xff case with its exact text and turn the test into a small table. For "v=0\r\ns=\xc3" the expected cause is "incomplete utf-8 byte sequence from index 7", because "v=0\r\n" takes bytes 0 to 4 and "s=" takes bytes 5 and 6. Both exact causes therefore share one index, and one comment explains it.

For the overlong slash, the surrogate and the value above the limit, I only require the start "invalid utf-8 sequence of ". The declaration speaks of the bytes of the bad sequence, and for 0xed 0xa0 0x80 that could reasonably be counted as one byte or as three. Writing a number there would pin a choice that I have not confirmed, while the refusal and its kind are clear.

That needs the convention the decode refusals already use, where an expectation ending in "..." is compared as a prefix. At present it lives inside that test's loop as an if and else. Copying it into the encode test and again into a truncation test would give three versions that could drift apart, so I move it into one function, `matches_error`, which returns a matcher. An expectation without the dots still has to equal the whole text, and one with them still has to match from the start, so none of the current checks gets weaker. For example, "Error parsing the offer!: invalid length 1..." still becomes a prefix without the three dots, and "missing field `sdp` at line 1 column 16" is still compared in full.

On the JSON side, the table checks a missing `sdp` but not a missing `type`. The position in the existing text, column 16, equals the length of the 16-byte object {"type":"offer"}. The object {"sdp":"s"} is 11 bytes long, so the matching expectation is line 1 column 11. An implementation that fell back to Unspecified when the key is absent would currently go unnoticed here, and that is a plausible mistake because the default-constructed description has exactly that type.

I also want a position that is not on line 1. If the object with only a type has a line feed after the colon, the second line holds "offer" in quotes and the closing brace, which is 8 bytes. The error should then read line 2 column 8. A reader that reported the offset from the start of the whole text would give a different column, so the case tells the two apart.

The other JSON cases are a repeated `sdp`, an empty object, an empty array and a null `sdp`. For these I pin the kind of error and leave the rest open with the dots. For the repeated key I do not derive a column, because I am not sure at which point after the key the reader takes its position. The empty object lacks both keys, so I do not insist on which one is named first.

The base64 cases nearby cover a space, a line break and two wrong lengths. In each of them the text either holds a character that is never allowed or has a length that is not a multiple of four. The strict decoder promises more than that: surplus padding, an inner "=", characters outside the standard alphabet and nonzero unused bits are all refused. Appending four "=" characters keeps the length a multiple of four, so the length rule alone cannot catch it. Joining `good` to itself puts an "=" in the middle, which is what pasting an offer twice produces.

The unused bits are the subtlest case. The JSON in `good` ends in a quote and a brace, which encode to In0= in the last group. Changing the 0 to 1 sets a bit that no byte uses, so a lax decoder would return the same valid JSON and accept the offer. The strict one must fail with the base64 context. I leave the cause after that context open for this and the other alphabet and padding cases, since only the stage is certain.

For bytes that are not UTF-8, the decode table has a bad byte followed by a quote and a brace. I add a text that stops right after 0xc3, and the prefix {"type":"offer","sdp":" is 23 bytes long, so the error should be "incomplete utf-8 byte sequence from index 23" under the base64 context. This also shows that the UTF-8 check runs before the JSON reader, which would otherwise complain about an unfinished string.

Losing the end of a text is the likeliest copying fault, and a table is a poor way to cover it. I loop over all proper prefixes of one short offer instead. Its JSON is 32 bytes and its text is 44 characters with a single "=". A cut to 43 characters must report invalid length 43 from the base64 stage. A cut to 40 characters is valid base64 for the first 30 bytes, which lack the closing quote and brace, so it must fail as JSON. I choose an offer with one padding character so that no proper prefix ends in "=", which keeps the expected cause for the wrong lengths unambiguous. The uncut text is decoded first, so the loop cannot pass merely because the sample itself is broken.

Refusals alone would also be satisfied by a reader that is too strict, so the accepting table grows as well. Unknown keys are only tried with an array and an object there, so I add null, a number, a boolean and a string containing a brace and an escaped quote. JSON also lets a writer escape characters that do not need it: \/ must come back as a slash, \u000d\u000A as CR and LF, and \ud83d\udce1 as the four bytes F0 9F 93 A1. The last one matters because decoding the two halves separately would produce surrogates, which are not valid UTF-8.

All of this stays in the tests. The public functions and their texts do not change, and the only new dependency is `<cstddef>` for the loop's `std::size_t`. The expectations follow from the declared contracts, from the error texts already pinned and from the rules of JSON. Running the suite still has to confirm them, in particular the positions for the missing type and for the two-line object.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,14 @@
   return json ? *json : std::string();
 }
 
+// Matches an error text against the expectation of a refusal case. As in a prefix match, the dots
+// of an expectation ending in "..." are dropped and only the start of the error is compared,
+// leaving the rest of the cause open. Any other expectation is the whole text.
+testing::Matcher<const std::string&> matches_error(std::string_view expected) {
+  if (expected.ends_with("...")) return testing::StartsWith(std::string(expected.substr(0, expected.size() - 3)));
+  return testing::Eq(std::string(expected));
+}
+
 TEST(EncodeSessionDescription, WritesCompactJsonTypeFirstThenBase64) {
   auto text = encode_session_description({RTCSdpType::Answer, "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\n"});
   ASSERT_TRUE(text);
@@ -80,12 +89,27 @@
 }
 
 TEST(EncodeSessionDescription, RefusesAnSdpThatIsNotUtf8) {
-  auto text = encode_session_description({RTCSdpType::Answer, "v=0\r\ns=\xff\r\n"});
-  ASSERT_FALSE(text);
-  // Index 7 counts bytes of the SDP: "v=0\r\n" takes 0 to 4, "s=" takes 5 and 6, and the bad byte
-  // follows.
-  EXPECT_EQ(text.error().text(),
-            "Could not serialize the localDescription to JSON: sdp: invalid utf-8 sequence of 1 bytes from index 7");
+  struct Case {
+    std::string name;
+    std::string sdp;
+    std::string cause;  // the error text after "sdp: ", or its start when it ends in "..."
+  };
+  // Index 7 counts bytes of the SDP: "v=0\r\n" takes 0 to 4, "s=" takes 5 and 6, and the bad
+  // sequence follows.
+  const Case cases[] = {
+      {"byte that starts no character", "v=0\r\ns=\xff\r\n", "invalid utf-8 sequence of 1 bytes from index 7"},
+      {"end inside a character", "v=0\r\ns=\xc3", "incomplete utf-8 byte sequence from index 7"},
+      {"overlong slash", "v=0\r\ns=\xc0\xaf\r\n", "invalid utf-8 sequence of ..."},
+      {"surrogate", "v=0\r\ns=\xed\xa0\x80\r\n", "invalid utf-8 sequence of ..."},
+      {"above U+10FFFF", "v=0\r\ns=\xf4\x90\x80\x80\r\n", "invalid utf-8 sequence of ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = encode_session_description({RTCSdpType::Answer, c.sdp});
+    ASSERT_FALSE(text);
+    EXPECT_THAT(text.error().text(),
+                matches_error("Could not serialize the localDescription to JSON: sdp: " + c.cause));
+  }
 }
 
 TEST(SessionDescriptionText, RoundTripsByteForByte) {
@@ -134,6 +158,15 @@
       {"array of type and sdp", text_of(R"(["offer","v=0\r\n"])"), RTCSdpType::Offer, "v=0\r\n"},
       {"Unspecified", text_of(R"({"type":"Unspecified","sdp":""})"), RTCSdpType::Unspecified, ""},
       {"answer type left to the stack to judge", text_of(R"({"type":"answer","sdp":"s"})"), RTCSdpType::Answer, "s"},
+      {"extra keys holding scalars", text_of(R"({"a":null,"type":"offer","b":-1.5e3,"c":true,"d":"}\"","sdp":"s"})"),
+       RTCSdpType::Offer, "s"},
+      // A writer may escape characters that do not need it.
+      {"escaped slash", text_of(R"({"type":"offer","sdp":"a=ice-ufrag:Xk3\/"})"), RTCSdpType::Offer,
+       "a=ice-ufrag:Xk3/"},
+      {"letter and line end as hex escapes", text_of(R"({"type":"offer","sdp":"\u0076=0\u000d\u000A"})"),
+       RTCSdpType::Offer, "v=0\r\n"},
+      {"surrogate pair as hex escapes", text_of(R"({"type":"offer","sdp":"\ud83d\udce1"})"), RTCSdpType::Offer,
+       "\xf0\x9f\x93\xa1"},
       {"whitespace around and inside", text_of("\r\n { \"type\" : \"offer\" ,\t\"sdp\" : \"s\" } \n"),
        RTCSdpType::Offer, "s"},
   };
@@ -168,6 +201,16 @@
        "Error parsing the offer!: duplicate field `type` at line 1 column 24"},
       {"sdp missing", text_of(R"({"type":"offer"})"),
        "Error parsing the offer!: missing field `sdp` at line 1 column 16"},
+      {"type missing", text_of(R"({"sdp":"s"})"),
+       "Error parsing the offer!: missing field `type` at line 1 column 11"},
+      // The column starts again after a line feed: the second line holds 8 bytes.
+      {"sdp missing, on two lines", text_of("{\"type\":\n\"offer\"}"),
+       "Error parsing the offer!: missing field `sdp` at line 2 column 8"},
+      {"sdp twice", text_of(R"({"type":"offer","sdp":"s","sdp":"s"})"),
+       "Error parsing the offer!: duplicate field `sdp`..."},
+      {"empty object", text_of("{}"), "Error parsing the offer!: missing field..."},
+      {"empty array", text_of("[]"), "Error parsing the offer!: invalid length 0..."},
+      {"sdp null", text_of(R"({"type":"offer","sdp":null})"), "Error parsing the offer!: invalid type..."},
       {"array of the type alone", text_of(R"(["offer"])"), "Error parsing the offer!: invalid length 1..."},
       {"sdp not a string", text_of(R"({"type":"offer","sdp":["v=0"]})"), "Error parsing the offer!: invalid type..."},
       {"JSON string, not an object", text_of(R"("offer")"), "Error parsing the offer!: invalid type..."},
@@ -177,6 +220,15 @@
       {"line break inside", good.substr(0, 8) + "\n" + good.substr(8), "base64 conversion error: ..."},
       {"unpadded", text_of("{}x").substr(0, 2), "base64 conversion error: invalid length 2: not a multiple of 4"},
       {"padding removed", good.substr(0, good.find('=')), "base64 conversion error: invalid length..."},
+      {"surplus padding", good + "====", "base64 conversion error: ..."},
+      {"pasted twice, padding inside", good + good, "base64 conversion error: ..."},
+      {"URL-safe minus", "-" + good.substr(1), "base64 conversion error: ..."},
+      {"URL-safe underscore", "_" + good.substr(1), "base64 conversion error: ..."},
+      // The good text ends in "In0=". With "In1=" a lax decoder would still find the same JSON, as
+      // only a bit that belongs to no byte differs.
+      {"unused low bit set", good.substr(0, good.size() - 2) + "1=", "base64 conversion error: ..."},
+      {"end inside a UTF-8 character", text_of("{\"type\":\"offer\",\"sdp\":\"\xc3"),
+       "base64 conversion error: incomplete utf-8 byte sequence from index 23"},
       {"bytes not UTF-8", text_of("{\"type\":\"offer\",\"sdp\":\"\xe9\"}"),
        "base64 conversion error: invalid utf-8 sequence of 1 bytes from index 23"},
   };
@@ -184,13 +236,24 @@
     SCOPED_TRACE(c.name);
     auto decoded = decode_session_description(c.offer_text);
     ASSERT_FALSE(decoded);
-    // As in a prefix match, the dots are dropped and only the start of the error is compared,
-    // leaving the rest of the cause open.
-    if (c.error.ends_with("...")) {
-      EXPECT_THAT(decoded.error().text(), testing::StartsWith(c.error.substr(0, c.error.size() - 3)));
-    } else {
-      EXPECT_EQ(decoded.error().text(), c.error);
-    }
+    EXPECT_THAT(decoded.error().text(), matches_error(c.error));
+  }
+}
+
+// Losing the end is the likeliest fault of a text copied by hand. A cut between groups of four
+// leaves valid base64 of unfinished JSON; any other cut is refused for its length.
+TEST(DecodeSessionDescription, RefusesAnOfferCutShortAnywhere) {
+  // These 32 bytes encode to 44 characters with one "=", so no shorter piece ends in padding.
+  const std::string whole = text_of(R"({"type":"offer","sdp":"v=0\r\n"})");
+  ASSERT_TRUE(decode_session_description(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto decoded = decode_session_description(std::string_view(whole).substr(0, length));
+    ASSERT_FALSE(decoded);
+    const std::string error = length % 4 == 0
+                                  ? "Error parsing the offer!: ..."
+                                  : "base64 conversion error: invalid length " + std::to_string(length) + "...";
+    EXPECT_THAT(decoded.error().text(), matches_error(error));
   }
 }
 
